SkinByKeyword handles the kinds from the class map in one long chain of comparisons. Thirteen of its branches do the same thing: they test one skinned type and attach one skinner. They sit scattered between the branches that do real work, so it is hard to see which type and skinner belong to a kind. The radio group and check group branches also repeat the same loop over the group's buttons. Please make the simple kinds readable in one place and describe the group button handling once. Every kind must keep its present gates, skinner, recolouring and order of attaching.

SkinByKeyword looks up the kind that the class map gives for a control's class and walks a chain of string comparisons until one matches. Each branch except "container" then asks the set of skinned types, held in c, whether that sort of control is to be skinned, and calls Attach. The rules are sound. What needs work is how they are laid out, because the function mixes two very different sorts of branch.

The first sort is pure data. For "combobox" the branch asks for xcCombo and attaches K::ComBox; for "progress" it asks for xcProgress and attaches K::Progress. Thirteen kinds have this form: combobox, radiobutton, button, datetimepicker, mediaplayer, pngbitbtn, menubtn, speedbutton, progress, singlescrollbar, groupbox, advpagecontrol and checkbox. They differ in the keyword, the gate, the skinner and, for one of them, the recolour argument.

The second sort does something that a row of data does not express. The "scrollbar" branch visits the children after attaching, "embedscrollbar" goes through the direct children, and the two groups skin their buttons before the box around them. Today a reader has to pass through the thirteen plain branches to find these, and has to read each plain branch fully to be sure that it is plain.

The layout also hides the irregular pairings. A "datetimepicker" goes by xcCombo, "mediaplayer" and "menubtn" go by xcButton, and "groupbox" is the only plain kind that passes true for recolour. These look like slips when they are met one at a time in a chain. Side by side in columns they read as decisions, and a real slip would be easier to notice.

So I put the thirteen plain kinds into a constexpr table, kKeywordRules, with one row per kind: keyword, gate, skinner and recolour. A small lookup, FindKeywordRule, returns the matching row or null. SkinByKeyword asks it first; when there is a row, it tests the row's gate, attaches if the gate is in the set, and returns true in either case. Otherwise the remaining chain runs as before.

Returning true even when the gate is off matters. In the present code a plain branch whose gate is off falls out of the chain and reaches the final return true, so the kind counts as handled. If the lookup path returned false there, the caller would take the class as unmapped and probably try its other rules, which could skin a control that the settings exclude. The return therefore stands outside the gate test.

One example is a class mapped to "groupbox" with xcGroupBox in the set. The present branch calls Attach(K::GroupBox, control, true), and the function returns true. With the table, the row for "groupbox" holds xcGroupBox, K::GroupBox and true, so the same call is made with the same three arguments. For "datetimepicker" with xcCombo absent, both forms attach nothing and return true.

Looking the table up before the chain cannot change which rule wins. Every comparison is an exact match on the whole keyword, and no keyword appears both in the table and in the remaining chain. A kind such as "statusbar", which the closing comment names, gets null from the lookup, matches nothing in the chain and still ends at return true without a skinner.

I considered pushing the remaining kinds into the table as well, with flags for visiting children or a callback per row. That would turn a readable table into a small interpreter. The "scrollbar" kind would need a flag, the groups would need several gates, and each extra column would be meaningless for most rows. Keeping only the uniform cases as data and leaving the others as code is the cleaner division.

The radio group and check group branches have a different problem, which is duplication. Both go through the children when xcRadioButton is set, skip those that are not TWinControls or already have a skinner, test the upper-case class name for "TRZ", and attach either an image variant or a plain one. Only the pair of skinner kinds differs. I move that into one local lambda, skin_group_buttons, which takes the plain kind and the image kind.

The outer gates of the two groups are not the same, so they stay in their branches. A radio group needs xcGroupBox for everything. A check group needs xcPanel for everything, xcRadioButton for its check boxes and xcGroupBox for its box. It is tempting to use xcCheckBox for the check boxes while I am here, but that would change what existing settings produce, so the xcRadioButton test remains, and the comment says that it applies to both groups.

A second example is a radio group with xcGroupBox and xcRadioButton set, holding one child of class TRadioButton and one of class TRzRadioButton. The first upper-cases to TRADIOBUTTON, which does not contain "TRZ", and gets K::RadioButton. The second becomes TRZRADIOBUTTON and gets K::ObjImageRadio. The group itself then gets K::GroupBox without recolouring. Both forms give exactly this, in this order, because the lambda runs before the Attach for the box.

Two details of the types need care. The gate field is declared as decltype(xcButton), so that the table uses whatever type the gates already have and does not depend on a name for it. The keywords are std::string_view over literals, so the table needs no construction at run time and comparing them with the std::string kind is direct. The lookup is linear, as the chain is, and thirteen short comparisons per visited control cost little.

SkinByKeyword keeps its signature and its meaning of the result, so nothing that calls it has to change. A test worth having would map a class to each plain kind in turn and check the SkinnerKind and Recolour of the result with its gate on, and the absence of a skinner with the gate off. For the groups, it should cover both button variants with xcRadioButton on and off, and a check group with xcPanel on but xcGroupBox off, where the check boxes are skinned and the box is not.

@@ -48,6 +48,48 @@
   return s.find(part) != std::string::npos;
 }
 
+// A kind of the class map that takes one gate and one skinner: a control of
+// that kind gets `skinner` when `gate` is among the skinned types, and
+// nothing when it is not. Its children are not visited either way.
+struct TKeywordRule {
+  std::string_view keyword;
+  decltype(xcButton) gate;
+  K skinner;
+  bool recolour;
+};
+
+// Kinds that need more than this (a look at the control or the skin, a
+// property set first, a visit to the children) are not listed here;
+// SkinByKeyword handles them one by one. A keyword belongs in one of the two
+// places only, since the table is asked first.
+constexpr TKeywordRule kKeywordRules[] = {
+    // Buttons.
+    {"button", xcButton, K::Button, false},
+    {"pngbitbtn", xcButton, K::PngBitButton, false},
+    {"menubtn", xcButton, K::MenuButton, false},
+    {"speedbutton", xcSpeedButton, K::SpeedButton, false},
+    {"mediaplayer", xcButton, K::MediaPlayer, false},
+    {"checkbox", xcCheckBox, K::CheckBox, false},
+    {"radiobutton", xcRadioButton, K::RadioButton, false},
+    // Fields. The date picker goes by the gate of the combo boxes.
+    {"combobox", xcCombo, K::ComBox, false},
+    {"datetimepicker", xcCombo, K::DateTime, false},
+    // Bars.
+    {"progress", xcProgress, K::Progress, false},
+    {"singlescrollbar", xcScrollbar, K::SingleScrollbar, false},
+    // Containers. The group box alone takes the skin's colour.
+    {"groupbox", xcGroupBox, K::GroupBox, true},
+    {"advpagecontrol", xcTab, K::AdvPage, false},
+};
+
+// Null when the keyword is not in the table, be it one that SkinByKeyword
+// handles itself or one without a skinner.
+const TKeywordRule* FindKeywordRule(std::string_view keyword) {
+  for (const TKeywordRule& rule : kKeywordRules)
+    if (rule.keyword == keyword) return &rule;
+  return nullptr;
+}
+
 // Controls the skin engine made for itself (overlays, arrows) belong to a
 // skinner and are not skinned in turn.
 bool MadeBySkinner(const TComponent* c) {
@@ -383,9 +425,23 @@
     if (auto* w = dynamic_cast<TWinControl*>(control))
       for (int i = 0; i < w->ControlCount(); ++i) fn(w->Controls(i));
   };
-  if (kind == "combobox") {
-    if (c.Contains(xcCombo)) Attach(K::ComBox, control, false);
-  } else if (kind == "edit") {
+  // The buttons of a radio or check group. Both sorts go by the radio button
+  // gate, and classes with "TRZ" in their name get the image variant.
+  // Children already skinned are passed over.
+  auto skin_group_buttons = [&](K plain, K image) {
+    if (!c.Contains(xcRadioButton)) return;
+    each_child([&](TControl* child) {
+      if (!dynamic_cast<TWinControl*>(child) || FindSkinControl(child)) return;
+      const bool rz = Contains(UpperCase(child->ClassName()), "TRZ");
+      Attach(rz ? image : plain, child, false);
+    });
+  };
+  // A listed kind is decided here even when its gate is off.
+  if (const TKeywordRule* rule = FindKeywordRule(kind)) {
+    if (c.Contains(rule->gate)) Attach(rule->skinner, control, rule->recolour);
+    return true;
+  }
+  if (kind == "edit") {
     if (c.Contains(xcEdit)) {
       // Only an edit with a border of its own.
       const HWND h = static_cast<TWinControl*>(control)->Handle();
@@ -400,8 +456,6 @@
         Attach(K::Edit, control, false);
       }
     }
-  } else if (kind == "radiobutton") {
-    if (c.Contains(xcRadioButton)) Attach(K::RadioButton, control, false);
   } else if (kind == "panel") {
     if (c.Contains(xcPanel)) {
       set_transparent();
@@ -412,12 +466,6 @@
       set_transparent();
       Attach(K::TrackBar, control, false);
     }
-  } else if (kind == "button") {
-    if (c.Contains(xcButton)) Attach(K::Button, control, false);
-  } else if (kind == "datetimepicker") {
-    if (c.Contains(xcCombo)) Attach(K::DateTime, control, false);
-  } else if (kind == "mediaplayer") {
-    if (c.Contains(xcButton)) Attach(K::MediaPlayer, control, false);
   } else if (kind == "bitbtn") {
     if (c.Contains(xcButton)) {
       // The Kind property is read just for this one class; the && keeps other classes from being
@@ -427,24 +475,14 @@
           GetPropValue(*control, "Kind") == "cxbkDropDownButton";
       Attach(drop_down ? K::MenuButton : K::BitButton, control, false);
     }
-  } else if (kind == "pngbitbtn") {
-    if (c.Contains(xcButton)) Attach(K::PngBitButton, control, false);
-  } else if (kind == "menubtn") {
-    if (c.Contains(xcButton)) Attach(K::MenuButton, control, false);
-  } else if (kind == "speedbutton") {
-    if (c.Contains(xcSpeedButton)) Attach(K::SpeedButton, control, false);
   } else if (kind == "tab") {
     if (c.Contains(xcTab) && skin_data_->Skin().Element("Tabs"))
       Attach(K::Tab, control, false);
-  } else if (kind == "progress") {
-    if (c.Contains(xcProgress)) Attach(K::Progress, control, false);
   } else if (kind == "scrollbar") {
     if (c.Contains(xcScrollbar)) {
       Attach(K::Scrollbar, control, false);
       VisitChildren(control);
     }
-  } else if (kind == "singlescrollbar") {
-    if (c.Contains(xcScrollbar)) Attach(K::SingleScrollbar, control, false);
   } else if (kind == "embedscrollbar") {
     if (c.Contains(xcScrollbar)) {
       // The control itself gets no skinner, just its direct children. Those showing a scroll bar
@@ -460,41 +498,21 @@
     }
   } else if (kind == "container") {
     VisitChildren(control);
-  } else if (kind == "groupbox") {
-    if (c.Contains(xcGroupBox)) Attach(K::GroupBox, control, true);
-  } else if (kind == "advpagecontrol") {
-    if (c.Contains(xcTab)) Attach(K::AdvPage, control, false);
   } else if (kind == "radiogroup") {
+    // The group box gate rules the whole group. The buttons come before the
+    // box around them.
     if (c.Contains(xcGroupBox)) {
-      if (c.Contains(xcRadioButton)) {
-        // The buttons come before the group box around them. They need the radio button gate as
-        // well as the group box one, and classes with "TRZ" in their name get the image variant.
-        each_child([&](TControl* child) {
-          if (!dynamic_cast<TWinControl*>(child) || FindSkinControl(child))
-            return;
-          const bool rz = Contains(UpperCase(child->ClassName()), "TRZ");
-          Attach(rz ? K::ObjImageRadio : K::RadioButton, child, false);
-        });
-      }
+      skin_group_buttons(K::RadioButton, K::ObjImageRadio);
       Attach(K::GroupBox, control, false);
     }
   } else if (kind == "checkgroup") {
-    // The panel gate rules the whole group. Inside it the check boxes depend on the radio button
-    // gate and the surrounding box on the group box gate, so either can be skinned without the
+    // The panel gate rules the whole group. Inside it the check boxes and the
+    // surrounding box have a gate each, so either can be skinned without the
     // other.
     if (c.Contains(xcPanel)) {
-      if (c.Contains(xcRadioButton)) {
-        each_child([&](TControl* child) {
-          if (!dynamic_cast<TWinControl*>(child) || FindSkinControl(child))
-            return;
-          const bool rz = Contains(UpperCase(child->ClassName()), "TRZ");
-          Attach(rz ? K::ObjImageCheck : K::CheckBox, child, false);
-        });
-      }
+      skin_group_buttons(K::CheckBox, K::ObjImageCheck);
       if (c.Contains(xcGroupBox)) Attach(K::GroupBox, control, false);
     }
-  } else if (kind == "checkbox") {
-    if (c.Contains(xcCheckBox)) Attach(K::CheckBox, control, false);
   }
   // Any other kind ("statusbar" among them) is handled without a skinner.
   return true;
